The count of free units in a `Sema4` can be chosen only when it is created. Afterwards a program has to move it one `Wait` or `Signal` at a time, and each `Signal` that finds a waiter makes the caller yield. Reopening a gate for several tasks, or emptying a semaphore before reuse, is therefore clumsy.

Let `poly::Set(sema, n)` put n units in place of the count. Waiting tasks should get theirs first, in order, without a switch, and the call should answer how many became ready. A number outside 0 to 32767 should answer -1 and change nothing. `Set`'s two-link form need not work on a `Sema4`.

The installer registers four operations on `Sema4`: `Kill`, `Wait`, `Signal` and `Query`. `Query` reads `flag`, but none of the four puts a chosen number into it. A program that wants a semaphore to stand at a given count has to get there one unit at a time.

That is awkward in both directions. To release several waiters, the caller signals once per waiter, and the class's contract makes every such `Signal` a switch point, so other tasks run while the gate is only half open. To empty a semaphore, the caller loops over `Wait` and has to stop exactly at zero, because one `Wait` too many blocks it. What I want is one step that the scheduler cannot interrupt.

The headers are not part of this work, so the feature has to be reached through an operation that the catalogue already has. `Set` with a 32-bit number fits: the typed helper exists, and the number classes use it for the same idea of replacing a value. The signature `object(object, std::int32_t)` is one that `poly::opSet` must already carry for those classes, so `addPFunc` accepts the routine at compile time.

A class has one record per operation, so this registration takes the place of whatever `Set` a `Sema4` has today. Through its list it probably inherits the two-link form of `DLLink`, which rewrites `flink` and `blink`. On a semaphore that would tear the ring of waiting tasks, so I see no loss in a call of that form now ending in the dispatcher's signature error. The kernel's own list steps write the link records directly and do not go through `Set` on the semaphore.

The meaning has to be settled for the case where tasks are waiting. Writing n into `flag` alone would leave free units next to blocked tasks, which breaks the rule that tasks wait only while the count is 0. So `Set` gives the semaphore the state it would have if n units had been free when the waiters came. The longest-waiting tasks take one unit each, and only what remains becomes the count.

Take a semaphore at 0 with Threads A, B and C waiting in that order. Today a call of `Set` with the number 2 finds no numeric routine on the class and ends in `Err`. With the new routine `left` starts at 2, A and B become ready, the loop stops at 0, `flag` is 0, C still waits and the answer is 2. With 5 instead, all three become ready, the list is empty while `left` is 2, `flag` becomes 2 and the answer is 3.

Without waiters the old count simply gives way. If `Query` answers 4 and the program calls `Set` with 0, the loop body does not run, `flag` becomes 0 and the answer is 0. This is the drain that today takes four calls of `Wait`. The new number replaces the count and is not added to it, so setting 3 on a count of 4 gives 3.

`Set` receives no `task`, so it has no caller to hand to `Schedule`, and I do not want it to look one up. `Kill` already shows the right pattern, since it makes its waiters ready in order and leaves the switch to a later point. Answering the number of tasks made ready lets the caller decide whether yielding is worthwhile. `Query` afterwards gives the units left over.

In taking a waiter off the list and making its task ready, the loop in `Kill` and the one in `Set` differ only in what happens to a `WaitAny` stand-in. `Kill` calls `waitAnyCancel`, because nothing was taken, while `Set` must call `waitAnyServe`, because the task really gets a unit. I move the common step into `readyFirst`, which takes that routine as a parameter. `Kill` then keeps its order and its treatment of both sorts of waiter, and the distinction between Thread and stand-in is written once for the two loops.

`readyFirst` reads the list afresh on every pass, and that matters. Serving a stand-in takes the same task's other stand-ins out of their lists, and one of those may be in this very list if the semaphore was named twice in a `WaitAny`. An iterator or a number of waiters read beforehand could go stale there. Taking the first record each time cannot, and such a task uses up one unit, not two.

Timed waiters need nothing extra. `sema4Ready` drops a deadline before it wakes the Thread, so a `TimedWait` served by `Set` should report its unit as taken, just as after a `Signal`. The comment above `Wait` says who can hand a woken task its unit, so it has to name `Set` too. The comment on `waitList` needs the same, because `Set` also receives the `Sema4` part from the dispatch.

The range needs an explicit check, since the argument has 32 bits and `flag` has 16. Without it, 40000 would be stored as -25536. Clamping would hide the mistake, so a number below 0 or above `INT16_MAX` answers `pMinusOne` before anything is touched. That answer cannot be confused with a number of tasks, which is 0 or more. I write `flag` only after the loop, so no positive count is ever stored while a task still waits.

For the trace, every unit handed over is recorded with `traceSignal(true)`, the hook for a waiting task being woken. A reader of the trace then sees a cause for each blocked `Wait` that `Set` ends. Units that only change the count leave no event, because no task was woken by them.

A test should pin the order and the numbers: three waiters with 2 and then with 5, the drain from 4 to 0, and -1 for both -1 and 32768 with `Query` unchanged. It should also show that no other task runs before the caller yields, that a `WaitAny` waiter and a timed waiter are both served, and that `Kill` still frees both sorts. Heirs deserve a look as well: a class built on a `Sema4` without a `Set` of its own probably inherits this one, and whether that suits each of them still has to be checked.

@@ -1,5 +1,7 @@
 // Semaphore Sema4: a counting semaphore whose waiting tasks stand in its own list.
 #include "mtask/sema4obj.h"
+
+#include <cstdint>
 
 #include "classes/dllist.h"
 #include "classes/dllist_internal.h"
@@ -22,9 +24,24 @@
 InstVars* vars(object self) { return sema4Vars(self); }
 
 // The waiting list. `self` is a Sema4 itself, never an heir: the dispatch
-// hands Wait, Signal and Query the Sema4 part, TimedWait finds it as the
+// hands Wait, Signal, Query and Set the Sema4 part, TimedWait finds it as the
 // dispatch does, and Kill reads it only on a Sema4 itself.
 object waitList(object self) { return sema4WaitList(self); }
+
+// Takes the first waiter off `list`, a waiting list, and makes its task ready,
+// with no switch; false when nobody waits. A WaitAny's stand-in goes to
+// `settle`: waitAnyServe when its task gets a unit, waitAnyCancel when it gets
+// none. Either may take further stand-ins of that task out of this same list,
+// so a caller's loop asks here again each time and counts no waiters ahead.
+bool readyFirst(object list, void (*settle)(object standIn)) {
+  object first = dlRmvRecord(list);
+  if (!first) return false;
+  if (waitAnyIsStandIn(first))
+    settle(first);
+  else
+    sema4Ready(TaskRec(first));
+  return true;
+}
 
 object New(object instance, std::int16_t initVal) {
   pNewScope scope(Sema4);
@@ -34,8 +51,8 @@
   return instance;
 }
 
-// A woken Wait was handed its unit by Signal (or freed by Kill, after which
-// the semaphore is gone): it touches nothing of the semaphore again.
+// A woken Wait was handed its unit by Signal or Set (or freed by Kill, after
+// which the semaphore is gone): it touches nothing of the semaphore again.
 object Wait(object instance, object task) {
   InstVars* iv = vars(instance);
   if (iv->flag == 0) {
@@ -85,6 +102,27 @@
 
 object Query(object instance) { return pNum(vars(instance)->flag); }
 
+// Set(r, units): the semaphore as it would be had `units` units been free when
+// its waiters came. The tasks waiting longest get one each, in their order, and
+// what is left over becomes the count; the count before is forgotten, so 0
+// empties a semaphore. The rest of the waiters, when the units do not reach,
+// stay as they are.
+//
+// Not a switch point: the tasks served are ready, and run when the caller
+// yields. Answers their number, or -1, with nothing changed, for a number of
+// units that the count cannot hold or that is negative.
+object Set(object instance, std::int32_t units) {
+  if (units < 0 || units > INT16_MAX) return pMinusOne;
+  std::int32_t left = units;
+  while (left > 0 && readyFirst(waitList(instance), waitAnyServe)) {
+    traceSignal(true);
+    --left;
+  }
+  // Only now: above 0 the list is empty, as tasks wait only at a count of 0.
+  vars(instance)->flag = static_cast<std::int16_t>(left);
+  return pNum(units - left);
+}
+
 // The waiters become ready in their waiting order; no switch happens here.
 // Kill's dispatch never hands on a part: inherited, this runs on the whole
 // instance of an heir. That one is released with all its parts, and the
@@ -92,11 +130,7 @@
 // there.
 object Kill(object instance) {
   if (pInstRec(instance)->cls == Sema4.h)
-    while (object next = dlRmvRecord(waitList(instance))) {
-      if (waitAnyIsStandIn(next))
-        waitAnyCancel(next);
-      else
-        sema4Ready(TaskRec(next));
+    while (readyFirst(waitList(instance), waitAnyCancel)) {
     }
   poly::Kill(pMinusOne, instance);
   return instance;
@@ -110,6 +144,9 @@
     addPFunc(Sema4, poly::opWait, Wait);
     addPFunc(Sema4, poly::opSignal, Signal);
     addPFunc(Sema4, poly::opQuery, Query);
+    // The number form; Set's form with two links has no use on a semaphore,
+    // whose ring of waiters only the kernel may relink.
+    addPFunc(Sema4, poly::opSet, Set);
   });
 }
 
